The ad tests compare the name the host receives with the program's own name conversion, so a misspelled placement would pass. Nor do they show that the log line is written before the host is called, although a test name promises it.

The suite should pin the exact placement names and that order, including when the host throws. It should also show that rewarded placements do not share callbacks, that reports wait for the next frame, that unrelated messages grant nothing, and that a living owner gets its reward even on an inactive screen. Mistakes here cost players rewards.

The placement name is the whole contract with the host, because the host looks up a method by that text. The loop over placements checks `host->calls.back()` against `ADNameToString(name)`, and it builds the expected log line from the same function. The request probably gets its text from that function too, so both sides of each comparison would come from one source.

Suppose the conversion for `AD::ShowVideo_DoubleReward` returned "ShowVideo_DoubelReward". Under the present loop the host records the misspelled text, the expected value is the same misspelled text, and the assertion passes. A real host would have no such method, and the player would never see the video. With the expected text written out as "ShowVideo_DoubleReward", the same mistake fails at the first assertion on the recorded call.

I therefore want a table in the test that spells out each placement beside its enum value. Deriving the text with a stringizing macro would be shorter, but it would tie the expectation to the C++ identifier. Renaming an enum member would then silently rename what the test demands of the host. Literals make such a rename visible, and that is the point of checking them.

A table brings its own risk, which is falling out of step with the enum. A `static_assert` on its size against `ADManager::kADNameCount - 1` stops the build when a placement is added and the table is not, with `None` accounting for the difference of one. The loop keeps counting from 1 and asserts that entry `i - 1` holds the enum value `i`, so a duplicated or swapped row fails as well. While it is there, it checks the conversion in both directions for each row.

The second gap is ordering. The test is called `EveryPlacementIsCalledByItsMemberNameAfterItsLogLine`, yet it reads `Log::Captured().back()` only after `ShowAD` has returned. A request that called the host first and logged afterwards would leave exactly the same last line. The order matters in practice, because the log line is what tells someone which advert was being requested if the host misbehaves during the call.

The only place to observe that order is inside the host call, so `FakeHost` has to take the measurement. I have `Call` copy the last captured line into `logAtCall` and the current placement into `placementAtCall`. For `AD::ShowPause` the line seen in the call must be "ShowAD:ShowPause". If logging moved after the call, `logAtCall` would hold an older line or be empty, while the present check on the final log would still succeed.

Both values are taken before the `throws` and `missing` branches, next to the existing record of the attempt. This lets the failure test also assert that a throwing host was reached with "ShowPause" and that the log line was already written. An empty capture is handled explicitly, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Rewards need their own case. The table is a map keyed by placement, and each of the eight video placements should find its own entry. I request all of them with closures that increment separate counters, and then report each in turn. Setting `currentAD` by hand before each report is deliberate, since a fresh request would store a callback again and hide whether the earlier one had survived.

Comparing whole vectors makes a mix-up visible. The vector has nine slots, with slot 0 unused. After the report for value 1 it should hold 1 in slot 1 only, and after the report for value 2 it should hold 1 in slots 1 and 2. If two placements shared an entry, the report for the lower value would raise the wrong slot and the comparison would fail with the placement's name in the message.

The timing of a report is also worth pinning. `HostBridge::SendMessage` may be called from any thread, and the queue is delivered on the main thread at the start of a frame. I queue two completions, check that the counter is still 0 and that two messages are pending, and then run one frame. The counter must become 2 and the queue must be empty. A further frame must leave the counter at 2, which catches redelivery.

The opposite case is a message that must not pay out. A method the bridge has no handler for, such as "Video_Closed", should do nothing, and so should "Video_CallBack" sent to an object called "screen". The test then sends the genuine report and expects exactly one reward. Without that last step, a bridge that had stopped working altogether would satisfy the zero checks.

Finally, an owned callback should be tested on a living owner, not just on a destroyed one. A bridge that dropped every owned callback would still satisfy an expectation of zero rewards. `Callback` decides by whether the owner still exists, not by whether it is active. A screen that is merely switched off must therefore still be granted its reward, so I report once while it is active and once after `SetActive(false)`, and expect 1 and then 2 with no "dropped" line in the log.

That positive case makes `g_screenRewards` nonzero, and the counter is a global that nothing resets. Under a shuffled or repeated run, a later test expecting 0 could then fail for no good reason. I reset it in `SetUp`, which means its declaration has to stand above the fixture. It stays outside the component, because the tests must read it after the screen is gone.

I leave out a few neighbouring questions, because their answers are not settled by what I can rely on. Examples are whether a request without a callback clears an earlier one for the same placement, and what a callback may do when it requests its own placement again. Those need a decision about the bridge first. Everything I do assert should hold for the program as it stands, so the work stays entirely within the tests.

@@ -28,15 +28,25 @@
     std::string missing;
     bool throws = false;
     bool completeInsideCall = false;
+    // What the latest call found already in place: the last log line and the current placement.
+    std::string logAtCall;
+    AD placementAtCall = AD::None;
     HostCallResult Call(std::string_view method, const std::vector<std::string>&) override {
         // Recorded before the throw or the refusal, so the list shows attempts and not successes.
         calls.emplace_back(method);
+        const std::vector<std::string> lines = Log::Captured();
+        logAtCall = lines.empty() ? std::string() : lines.back();
+        placementAtCall = ADManager::currentAD;
         if (throws) throw std::runtime_error("activity gone");
         if (method == missing) return {false, "no such method"};
         if (completeInsideCall && ADManager::instance) ADManager::instance->Video_CallBack();
         return {};
     }
 };
+
+// Kept outside the component so it can still be read after the screen is destroyed. The fixture
+// resets it for each test.
+int g_screenRewards = 0;
 
 class AdTest : public CoreTest {
 protected:
@@ -52,6 +62,7 @@
         HostBridge::ClearMessages();
         // Report depends on this system, which delivers queued messages while frames run.
         engine.AddSystem(&messages);
+        g_screenRewards = 0;
         Log::ClearCaptured();
     }
     void TearDown() override {
@@ -73,8 +84,39 @@
     HostMessageSystem messages{world};
 };
 
-// Kept outside the component so it can still be read after the screen is destroyed.
-int g_screenRewards = 0;
+// The method names the host knows, written out so that a slip in the program's own conversion
+// cannot agree with itself. In enum order, without None.
+struct Placement {
+    AD ad;
+    std::string_view text;
+};
+constexpr Placement kPlacements[] = {
+    {AD::ShowVideo_GetGift, "ShowVideo_GetGift"},
+    {AD::ShowVideo_UnlockMode1, "ShowVideo_UnlockMode1"},
+    {AD::ShowVideo_UnlockMode2, "ShowVideo_UnlockMode2"},
+    {AD::ShowVideo_UnlockMode3, "ShowVideo_UnlockMode3"},
+    {AD::ShowVideo_UnlockMode4, "ShowVideo_UnlockMode4"},
+    {AD::ShowVideo_BuyMoney, "ShowVideo_BuyMoney"},
+    {AD::ShowVideo_SkipLevel, "ShowVideo_SkipLevel"},
+    {AD::ShowVideo_DoubleReward, "ShowVideo_DoubleReward"},
+    {AD::ShowGift, "ShowGift"},
+    {AD::ShowStore, "ShowStore"},
+    {AD::ShowQuitBtn, "ShowQuitBtn"},
+    {AD::ShowSettingBtn, "ShowSettingBtn"},
+    {AD::ShowGarage, "ShowGarage"},
+    {AD::ShowPlayBtn, "ShowPlayBtn"},
+    {AD::ShowBack, "ShowBack"},
+    {AD::ShowSelectMode, "ShowSelectMode"},
+    {AD::ShowRestart, "ShowRestart"},
+    {AD::ShowPause, "ShowPause"},
+    {AD::Show30sYS, "Show30sYS"},
+    {AD::ShowCameraChange, "ShowCameraChange"},
+    {AD::ShowWinAndLose, "ShowWinAndLose"},
+    {AD::ShowHome, "ShowHome"},
+    {AD::ShowItemBtn, "ShowItemBtn"},
+};
+static_assert(std::size(kPlacements) == ADManager::kADNameCount - 1, "one row per placement");
+
 struct Screen : Component {
     void Reward() { ++g_screenRewards; }
 };
@@ -85,11 +127,18 @@
     // Starts at 1 to skip None, which makes no call. The 23 calls expected below therefore mean a
     // count of 24 with None included.
     for (int i = 1; i < ADManager::kADNameCount; ++i) {
-        AD name = static_cast<AD>(i);
-        ADManager::ShowAD(name);
-        ASSERT_EQ(host->calls.back(), ADNameToString(name));
-        EXPECT_EQ(Log::Captured().back(), "ShowAD:" + std::string(ADNameToString(name)));
-        EXPECT_EQ(ADManager::currentAD, name);
+        const Placement& p = kPlacements[i - 1];
+        ASSERT_EQ(p.ad, static_cast<AD>(i)) << "the table is out of enum order";
+        const std::string line = "ShowAD:" + std::string(p.text);
+        ADManager::ShowAD(p.ad);
+        ASSERT_EQ(host->calls.back(), p.text);
+        // Seen from inside the call, which is what shows that the line and the placement come first.
+        EXPECT_EQ(host->logAtCall, line);
+        EXPECT_EQ(host->placementAtCall, p.ad);
+        EXPECT_EQ(Log::Captured().back(), line);
+        EXPECT_EQ(ADManager::currentAD, p.ad);
+        EXPECT_EQ(ADNameToString(p.ad), p.text);
+        EXPECT_EQ(ADNameFromString(p.text), p.ad);
     }
     EXPECT_EQ(host->calls.size(), 23u);
     EXPECT_EQ(ADNameFromString("ShowItemBtn"), AD::ShowItemBtn);
@@ -138,6 +187,54 @@
     EXPECT_EQ(bonus, 2);
 }
 
+TEST_F(AdTest, EachRewardedPlacementKeepsItsOwnCallback) {
+    constexpr int kFirst = static_cast<int>(AD::ShowVideo_GetGift);
+    constexpr int kLast = static_cast<int>(AD::ShowVideo_DoubleReward);
+    std::vector<int> granted(kLast + 1);  // by enum value; slot 0 stays unused
+    for (int i = kFirst; i <= kLast; ++i) {
+        ADManager::ShowAD(static_cast<AD>(i), [&granted, i] { ++granted[i]; });
+    }
+    Frames(1);
+    for (int i = kFirst; i <= kLast; ++i) {
+        // Set by hand, because a new request would store the callback again.
+        ADManager::currentAD = static_cast<AD>(i);
+        std::vector<int> expected = granted;
+        ++expected[i];
+        Report();
+        EXPECT_EQ(granted, expected) << ADNameToString(static_cast<AD>(i));
+    }
+}
+
+TEST_F(AdTest, QueuedReportsWaitForTheNextFrameAndAllRunInIt) {
+    int gift = 0;
+    ADManager::ShowAD(AD::ShowVideo_GetGift, [&] { ++gift; });
+    Frames(1);
+    HostBridge::SendMessage("ADManager", "Video_CallBack", "");
+    HostBridge::SendMessage("ADManager", "Video_CallBack", "");
+    EXPECT_EQ(gift, 0);
+    EXPECT_EQ(HostBridge::pendingMessages(), 2u);
+    Frames(1);
+    EXPECT_EQ(gift, 2);
+    EXPECT_EQ(HostBridge::pendingMessages(), 0u);
+    Frames(1);
+    EXPECT_EQ(gift, 2) << "a delivered report is not delivered again";
+}
+
+TEST_F(AdTest, OnlyTheCompletionMessageToTheBridgeGrantsTheReward) {
+    int gift = 0;
+    ADManager::ShowAD(AD::ShowVideo_GetGift, [&] { ++gift; });
+    world.CreateObject("screen");
+    Frames(1);
+    HostBridge::SendMessage("ADManager", "Video_Closed", "");
+    HostBridge::SendMessage("screen", "Video_CallBack", "");
+    Frames(1);
+    EXPECT_EQ(gift, 0);
+    EXPECT_EQ(LogCount("视频回调"), 0);
+    // The genuine report still works, so the zeros above do not come from a dead bridge.
+    Report();
+    EXPECT_EQ(gift, 1);
+}
+
 TEST_F(AdTest, ACompletionBeforeAnyRequestOnlyLogs) {
     // Made by hand, because no request has created a bridge and the message needs an object of
     // this name to land on.
@@ -157,6 +254,8 @@
     EXPECT_EQ(ADManager::currentAD, AD::ShowWinAndLose);
     host->throws = true;
     ADManager::ShowAD(AD::ShowPause);  // must not throw
+    EXPECT_EQ(host->calls.back(), "ShowPause");
+    EXPECT_EQ(host->logAtCall, "ShowAD:ShowPause");
     EXPECT_EQ(ADManager::currentAD, AD::ShowPause);
     HostBridge::Install(nullptr);  // no host at all
     ADManager::ShowAD(AD::ShowHome);
@@ -211,6 +310,22 @@
     EXPECT_EQ(coins, 250);
 }
 
+TEST_F(AdTest, ARewardReachesALivingOwnerEvenWhenItsScreenIsInactive) {
+    GameObject* screen = world.CreateObject("screen");
+    auto* s = screen->AddComponent<Screen>();
+    Frames(1);
+    ADManager::ShowAD(AD::ShowVideo_DoubleReward, Callback(s, &Screen::Reward));
+    Frames(1);
+    Report();
+    EXPECT_EQ(g_screenRewards, 1);
+    // Switched off is not destroyed: the owner still exists, so its reward is still due.
+    screen->SetActive(false);
+    Frames(1);
+    Report();
+    EXPECT_EQ(g_screenRewards, 2);
+    EXPECT_FALSE(Log::CapturedContains("dropped"));
+}
+
 TEST_F(AdTest, ALostBridgeIsRemadeWithAnEmptyTable) {
     int gift = 0;
     ADManager::ShowAD(AD::ShowVideo_GetGift, [&] { ++gift; });
